The holder tests count how often `Updated` arrives, but they do not check what a listener finds in the holder while the message is being delivered. A holder that announced too early and finished its change afterwards would still pass, although every listener would be left with stale content. Please cover what the holder shows at the latest announcement after adding, topping up, both forms of removal, replacing or clearing the item, and changing the item's count or durability directly. Announcements before the last one should stay open, and the existing checks must remain.

The fixture has one observer, `HolderWatch watch{holder}`, and the checks use two things from it: `watch.count` and `watch.last`. The first says how many messages arrived, and the second says which holder sent the latest one. Neither says what the holder contained at that moment. The remaining checks ask the holder directly, but only after the call under test has returned.

That leaves a gap in what the tests can catch. A listener of `Updated` normally reads the holder from inside the message, because that is when it learns that something changed. If an operation sends its last message and then stores the new count, the count of messages is right and the state after the call is right, yet the listener has read the old content and is not told again. The tests as they stand cannot distinguish that ordering from the correct one.

The correct ordering is already part of the contract. `Updated` is documented as sent after every change of the holder's content or of its item. It follows that the message belonging to the last change must show the final content. I can therefore test this without inventing a new rule, and the program should satisfy it as it is.

`watch.last` cannot be used for the purpose. It is a pointer to the holder, so following it after the call gives the state after the call, which the existing checks already cover. The content has to be copied while the message is being delivered. `HolderWatch` comes from a header that is shared with other item tests, and the need belongs to these tests, so I prefer a small observer next to the fixture to a wider shared helper.

The new observer, `ContentWatch`, registers in its constructor and deregisters in its destructor, as `HolderWatch` does. On each message it writes a short text into `seen`: "empty" for a holder without an item, otherwise the item's name and count, as in "wood x3". An item that has a durability also gets that number, as in "axe x1 at 50". I choose text over separate fields because one comparison then covers kind, count and wear together, and a failure prints both contents in readable form.

I keep only the latest text and no history. Some calls announce twice, and adding to an empty holder is one of them. What the first of the two messages shows is an intermediate state that the contract does not describe. Recording the whole sequence and comparing it would turn an accident of the implementation into a requirement. The last message is the one a listener is left with, so it is the one worth fixing.

Take the existing case of 5 pieces of wood added to an empty holder with a stack size of 3. The present checks see a count of 3 after the call, two messages, and `watch.last` equal to `&holder`. With the new check, `content.seen` must also be "wood x3". If the last message went out while the stack still held 0, the present checks would all pass, whereas the new one would report "wood x0" against "wood x3".

The removal that reports its amount gains the most. Its loop builds a local holder `h` and attaches no observer to it, so nothing there notices whether a message is sent at all. I attach a `ContentWatch` before the stack of 5 is added. Taking 2 must then end with "stone x3", and taking 5 must end with "empty". If the removal sent nothing, `seen` would still be "stone x5" from the addition, so both cases would fail.

The case that takes 0 pieces needs some care. I do not want to decide here whether such a call announces anything. Because `seen` is not cleared after the addition, it reads "stone x5" whether the call is silent or repeats the unchanged content. The check is true in both situations, and a comment says why the text is left alone.

The short removal and the property change each need one more line. Taking 10 from 4 leaves an item with a count of 0, so the listener must see "stone x0" and not "empty", which is exactly the distinction that test is about. Setting the durability to 50 must show "axe x1 at 50". The text before that change is "axe x1 at 100", so a message relayed before the value was stored would be noticed.

Topping up, refilling, replacing and direct count changes get tests of their own. Stone has a stack size of 10, so 4, then 3 more, then 9 more gives "stone x4", "stone x7" and "stone x10", with 3 added by the last call. I then clear `seen` and add to the full stack. That call adds nothing but still announces, and the cleared text proves that "stone x10" comes from this announcement.

For replacement I keep a reference to the old item, put a different one into the holder and check the new content. Then I clear `seen` and change the old item's count. The text must stay empty, because the holder listens only to the item it contains. For direct changes I use 9, 1, 0 and 25. `SetCurrentInStack` stores its argument without clamping, so 25 must be shown as 25 even though the stack size is 10, and 0 must not look like an empty holder.

Lifetime matters for the new observer as it does for the old one. It removes its listener from the holder in its destructor, so the holder must still exist at that point. In the fixture it is therefore declared after `holder`, and the comment that explains the order now speaks of both watches. In the loop the observer is declared after `h` for the same reason. The observer must also not be a const object, since each message writes to it through the registered pointer.

Registering a second listener on the fixture's holder does not disturb the existing numbers. `watch` counts its own calls, and another listener adds none to them. The observer only reads the holder, so it triggers no further messages. The checks that exist today stay as they are, and the only new dependency is the standard `<string>` header for the text and `std::to_string`.

@@ -3,15 +3,46 @@
  * replacing go through the holder, while HolderWatch counts what arrives on its Updated message.
  * The holder also listens to the item it contains and relays that item's stack and property
  * changes, so several tests change the item directly. The exact counts are part of the contract:
- * some calls announce twice, even when nothing was added.
+ * some calls announce twice, even when nothing was added. ContentWatch adds what the holder showed
+ * during the latest announcement. A listener reads the holder from inside that call and is not told
+ * again, so the last announcement has to show the final content already.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/items/ItemHolder.h"
 #include "tests/game/items/ItemTestData.h"
 
 namespace cw::test {
 namespace {
+
+// Keeps what the holder showed while it announced, as text: "empty", "wood x3" or "axe x1 at 50",
+// where the last number is the durability of an item that has one. The text is made inside the
+// call, because HolderWatch::last only leads to the holder as it is afterwards.
+struct ContentWatch {
+    explicit ContentWatch(ItemHolder& h) : holder(h) { holder.Updated.AddListener(Listener()); }
+    ~ContentWatch() { holder.Updated.RemoveListener(Listener()); }
+
+    void On(const ItemHolder& h) {
+        const SavableItemPtr& item = h.CurrentItem();
+        if (!item) {
+            seen = "empty";
+            return;
+        }
+        seen = item->Name() + " x" + std::to_string(item->CurrentInStack());
+        if (const IP::Value* durability = item->GetPropertyValue("Durability"))
+            seen += " at " + std::to_string(static_cast<int>(durability->Float().Current()));
+    }
+    Message<ItemHolder>::Listener Listener() {
+        return Message<ItemHolder>::Listener::Bind<&ContentWatch::On>(this);
+    }
+
+    ItemHolder& holder;
+    // Only the latest announcement is kept: what an earlier one of the same call shows is not part
+    // of the contract. No text at all means that nothing was announced yet.
+    std::string seen;
+};
 
 class Holder : public ::testing::Test {
 protected:
@@ -28,9 +59,10 @@
         return d;
     }();
     ItemHolder holder;
-    // Must be declared after the holder: members are destroyed in reverse order, and the watch
-    // removes its listener from the holder in its destructor.
+    // Both watches must be declared after the holder: members are destroyed in reverse order, and
+    // each watch removes its listener from the holder in its destructor.
     HolderWatch watch{holder};
+    ContentWatch content{holder};
 };
 
 // True means that something was added, not that everything fitted. Of the 5 asked for, 3 fill the
@@ -43,6 +75,7 @@
     EXPECT_EQ(holder.CurrentItem()->CurrentInStack(), 3);
     EXPECT_EQ(watch.count, 2);
     EXPECT_EQ(watch.last, &holder);
+    EXPECT_EQ(content.seen, "wood x3");
 }
 
 // An announcement is therefore no proof that the count changed.
@@ -100,10 +133,14 @@
     for (const Case c : {Case{2, 2, 3}, Case{4, 4, 1}, Case{5, 5, -1}, Case{9, 5, -1}, Case{0, 0, 5}}) {
         ItemHolder h;
         int added = 0;
+        ContentWatch shown(h);
         h.TryAddItem(stone, 5, added);
         int removed = -1;
         h.RemoveFromStack(c.take, removed);
         EXPECT_EQ(removed, c.removed) << c.take;
+        // The text of the addition is not cleared, so taking 0 may announce or stay silent. Every
+        // other case needs an announcement of its own to get away from "stone x5".
+        EXPECT_EQ(shown.seen, c.left < 0 ? "empty" : "stone x" + std::to_string(c.left)) << c.take;
         if (c.left < 0) {
             EXPECT_FALSE(h.HasItem()) << c.take;
         } else {
@@ -130,6 +167,8 @@
     holder.RemoveFromStack(10);
     ASSERT_TRUE(holder.HasItem());
     EXPECT_EQ(holder.CurrentItem()->CurrentInStack(), 0);
+    // Listeners see the item without pieces too, and not an empty holder.
+    EXPECT_EQ(content.seen, "stone x0");
     EXPECT_EQ(watch.count, 2);
 }
 
@@ -146,6 +185,8 @@
     holder.CurrentItem()->GetPropertyValue("Durability")->SetValue(IP::Type::Float, IP::Float(50, 100));
     EXPECT_EQ(watch.count, 1);
     EXPECT_EQ(otherWatch.count, 0);
+    // The value is stored before the change is relayed; the axe started at 100.
+    EXPECT_EQ(content.seen, "axe x1 at 50");
 }
 
 TEST_F(Holder, SetItemAnnouncesEvenTheSameItemAndMovesTheSubscription) {
@@ -169,6 +210,63 @@
     EXPECT_EQ(nextWatch.count, 1);
 }
 
+TEST_F(Holder, TheLastAnnouncementOfATopUpShowsTheNewCount) {
+    int added = 0;
+    holder.TryAddItem(stone, 4, added);
+    EXPECT_EQ(content.seen, "stone x4");
+    holder.TryAddItem(stone, 3, added);
+    EXPECT_EQ(content.seen, "stone x7");
+    // Only 3 of the 9 fit, and listeners see the stack size rather than the sum of 16.
+    holder.TryAddItem(stone, 9, added);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(content.seen, "stone x10");
+
+    // Cleared, so that the text can only come from the call that adds nothing.
+    content.seen.clear();
+    EXPECT_FALSE(holder.TryAddItem(stone, 1, added));
+    EXPECT_EQ(content.seen, "stone x10");
+}
+
+TEST_F(Holder, AnEmptiedHolderShowsTheKindThatIsAddedNext) {
+    int added = 0;
+    int removed = 0;
+    holder.TryAddItem(stone, 2, added);
+    holder.RemoveFromStack(2, removed);
+    EXPECT_EQ(content.seen, "empty");
+    // Wood would be refused if anything of the stone were left behind.
+    EXPECT_TRUE(holder.TryAddItem(wood, 1, added));
+    EXPECT_EQ(content.seen, "wood x1");
+}
+
+TEST_F(Holder, ReplacingTheItemIsAnnouncedWithTheNewContent) {
+    int added = 0;
+    holder.TryAddItem(wood, 2, added);
+    const SavableItemPtr replaced = holder.CurrentItem();
+    holder.SetItem(std::make_shared<SavableItem>(stone, 6));
+    EXPECT_EQ(content.seen, "stone x6");
+
+    // The wood still exists, but its changes are no longer the holder's business.
+    content.seen.clear();
+    replaced->SetCurrentInStack(1);
+    EXPECT_EQ(content.seen, "");
+
+    holder.SetItem(std::make_shared<SavableItem>(axe, 1));
+    EXPECT_EQ(content.seen, "axe x1 at 100");
+    holder.SetItem(nullptr);
+    EXPECT_EQ(content.seen, "empty");
+}
+
+// The item stores any count unchanged. Listeners therefore see 25 although a stack of stone ends
+// at 10, and a count of 0 does not look like an empty holder.
+TEST_F(Holder, ACountSetOnTheItemIsShownAsItWasStored) {
+    int added = 0;
+    holder.TryAddItem(stone, 4, added);
+    for (const int count : {9, 1, 0, 25}) {
+        holder.CurrentItem()->SetCurrentInStack(count);
+        EXPECT_EQ(content.seen, "stone x" + std::to_string(count));
+    }
+}
+
 TEST_F(Holder, AHolderDestroyedBeforeItsItemStopsListening) {
     SavableItemPtr item;
     {
